A query text that starts with a UTF-8 byte order mark keeps the mark in its shape, so it is grouped apart from the same query sent without one. Byte order marks at the start of a text should not affect the shape, because they say nothing about what the request selects.

PruneArguments returns early for an empty text and otherwise derives last, s and n from the text exactly as it arrives. Nothing at that point treats a leading U+FEFF specially, so its three bytes, EF BB BF, go into the scan as ordinary content. U+FEFF is not white space in the Unicode sense, so the scan probably copies it to the shape like any other character. The GraphQL specification lists the byte order mark among the ignored tokens, and the shape exists to group requests by what they select, so a mark left by an editor or a client library should not create a second group.

I want to remove the marks from the view before the empty check. The alternative is to discard U+FEFF while scanning, but white space after the mark would then no longer sit at offset 0, and the rule that leading white space goes probably depends on that offset. With the prefix removed first, last, s and n all describe the same shortened text, and no other code has to know about the mark. Removing a prefix from a string_view copies nothing.

For the mark followed by {a}, the shape today should be the mark plus {a}, which is six bytes. Afterwards it is {a}, the same as for the plain text. If a line feed stands between the mark and {a}, today's shape probably has a space after the mark, whereas the new one is again just {a}.

A text that holds only a mark becomes empty, so it has to reach the empty check after the removal, because LastRune requires a non-empty text. It then gives an empty shape with ok still true. I remove repeated marks too, since files joined carelessly can start with two. A truncated mark such as EF BB does not match and stays invalid input. Any hash taken from the shape changes for texts that start with a mark, which is the purpose. Tests should pin down one mark, two marks, a mark before white space, and a mark alone.

@@ -43,6 +43,18 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
+
+// U+FEFF in UTF-8, which some editors and clients put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order marks it starts with. GraphQL ignores them,
+// and they say nothing about what a request selects.
+inline std::string_view skipByteOrderMarks(std::string_view text) {
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // Room past the written shape for the 16-byte stores of the plain-run copy.
 constexpr size_t kSlack = 16;
@@ -91,6 +103,9 @@
 
 PruneResult PruneArguments(std::string_view text) {
   PruneResult result;
+  // Before anything else, so that white space after a mark still counts as
+  // leading and a text of marks alone counts as empty.
+  text = skipByteOrderMarks(text);
   if (text.empty()) return result;
   const char32_t last = utf8::LastRune(text);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
